When the stored hours text is damaged, the worksheet comes back with "0" in the hours box, even if the pay frequency stored beside it is sound. A weekly or monthly filer then has to notice the zero and type the usual figure again.

Please restore an unreadable or out-of-range hours text as the usual hours of the stored pay frequency. Where that frequency is missing or unusable, or is a bonus, "0" should still come back. Hours that were never stored, or were left blank, should also keep coming back as "0", and sound hours exactly as stored.

RestoreInputs reads the hours through the same text lambda as the money boxes and the 401(k) rate. The lambda reads the key, asks a predicate whether the value is sound, and returns either the value or key.defaultValue. For kHours the predicate is NumberInRange with kMostHours, and the default is "0". So an hours text that cannot be read, is negative or exceeds kMostHours always becomes "0".

For the money boxes, zero is a reasonable answer, because nothing else in the store says what the amount was. Hours are different. The pay frequency is stored in the same section, and UsualHours in core/frequency.h already gives the hours a period of each frequency usually has: "40", "86.66", "80" and "173.33" for the four regular frequencies. Its comment says the worksheet fills in these values when a frequency is chosen. A zero therefore discards a good estimate that the program already knows how to make.

A bad hours text need not come from a corrupted file. WorksheetEntries describes its hours member as the box as typed, so a slip of the keyboard can probably reach the store and come back at the next start. That makes the fallback worth improving even for somebody who never opens the settings file by hand.

The fallback has to depend on the frequency, and the frequency is currently restored a few statements after the hours. I restore in.payFrequency first and pass it to the hours rule. This reuses the range check that count already makes with kLastFrequency, so the hours never rest on a frequency code that the worksheet itself would refuse. Reading the key a second time inside the hours rule would work, but it would repeat that check and the two could drift apart. The reads do not change the store, so moving the frequency up has no effect on the other fields.

I prefer a separate function for the hours to a further parameter on the text lambda. The other boxes need only a predicate and the declared default, while the hours need a second stored value and a distinction between blank and damaged. Putting that into the lambda would burden four boxes that have no use for it. Changing the default declared for kHours is no answer either, since one fixed text cannot suit four frequencies and would also alter what an absent key gives.

Take stored hours "-80" with frequency "2", which is every two weeks. Under the present lines NumberInRange fails because the value is below 0, and the box gets "0". With the new rule the text is still rejected, but the frequency has usual hours and the box gets "80". Stored hours "37.5" with frequency "0" are in range, so they come back as "37.5" both before and after; the usual "40" must never replace a figure that is sound.

Absent hours need care, because a first start should look as it does today. A read of a missing key returns the declared default "0", which is itself a number in range, so it is returned before the frequency is considered. The sentence in the header that box texts come back as "0" when absent therefore stays true. No marker for an absent value is needed here, unlike for the frequency, where kAbsent serves that purpose.

A blank text is the other case to keep apart. UsualHours gives an empty text for a bonus, so an empty hours box is something the program itself can produce, and a filer may also clear the box on purpose. Reading that as damage would put hours into a box that was deliberately empty. I treat empty text and text made only of spaces or tabs as blank, and blank text that does not read as a number keeps giving "0". A bonus has no usual hours to offer, so damaged hours stored with a bonus also end at "0", as do damaged hours with an absent, unreadable or out-of-range frequency.

Two comments have to follow the behaviour. The one above the ranges says that an out-of-range value counts as missing, and the one above the text lambda says that an unsound text comes back as the text of a missing key. Both now need the hours named as an exception. No stored format changes: the keys and their texts stay as they are, and only the interpretation of a bad hours text differs.

Tests should pin damaged hours against each of the four regular frequencies, and against a bonus, an absent frequency and an out-of-range one. They should also pin absent and blank hours beside a weekly frequency, both giving "0", and sound hours that differ from the usual figure. One thing still has to be checked in the worksheet: if selecting the restored frequency refills the hours box, the restored hours must be applied after it. That order probably holds already, since sound hours depend on it today.

@@ -1,6 +1,7 @@
 #include "files/saved_inputs.h"
 
 #include "core/currency.h"
+#include "core/frequency.h"
 
 namespace qm {
 
@@ -23,7 +24,8 @@
 
 // The ranges a stored number must lie in to be restored. A value outside its range was not
 // written by this program (a damaged or hand-edited file) and counts as missing, so a bad value
-// is neither used nor written back by the next Calculate.
+// is neither used nor written back by the next Calculate. Damaged hours are the exception: they
+// give way to the usual hours of the stored pay frequency where it has any (HoursText).
 constexpr int kLastStateIndex = 41;       // "No State" and the 41 jurisdictions
 constexpr int kLastExemptionsIndex = 15;  // the exemptions list holds 0 to 15
 constexpr int kLastFrequency = kBonus;
@@ -35,6 +37,34 @@
 bool NumberInRange(const std::string& text, double most) {
     const auto v = ParseNumber(text);
     return v && *v >= 0 && *v <= most;
+}
+
+// Whether a box text holds nothing but spaces: a box left empty, not a damaged value.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The usual hours of a restored frequency code; empty when there is no code, or when its
+// frequency has no hours (a bonus).
+std::string_view UsualHoursOf(std::optional<std::int16_t> frequencyCode) {
+    if (!frequencyCode) return {};
+    const auto frequency = FrequencyOfCode(*frequencyCode);
+    return frequency ? UsualHours(*frequency) : std::string_view{};
+}
+
+// The text the hours box is restored with. Sound hours come back as stored, and absent ones as
+// the key's default. A text that is no number in range gives the usual hours of the restored pay
+// frequency, so that the box shows a figure that fits the rest of the worksheet. The default
+// stands in where the frequency offers none, and for a box that was left blank.
+std::string HoursText(const SettingsStore& store, std::optional<std::int16_t> frequencyCode) {
+    // An absent key reads as its default, which is in range.
+    std::string stored = store.read(keys::kHours);
+    if (NumberInRange(stored, kMostHours)) return stored;
+    if (!IsBlank(stored)) {
+        const std::string_view usual = UsualHoursOf(frequencyCode);
+        if (!usual.empty()) return std::string(usual);
+    }
+    return std::string(keys::kHours.defaultValue);
 }
 
 // A stored count within 0 to last, or the key's default.
@@ -52,7 +82,8 @@
 
 RestoredInputs RestoreInputs(const SettingsStore& store) {
     using namespace keys;
-    // A box text that is not a sound value comes back as the text of a missing key.
+    // A box text that is not a sound value comes back as the text of a missing key. The hours
+    // have a rule of their own (HoursText).
     auto text = [&](const SettingKey& key, auto sound) {
         std::string value = store.read(key);
         return sound(value) ? value : std::string(key.defaultValue);
@@ -76,12 +107,13 @@
         text(kRate401k, [](const std::string& v) { return NumberInRange(v, kMostPercent); });
     in.preTax = text(kPreTax, money);
     in.preFica = text(kPreFica, money);
-    in.hours = text(kHours, [](const std::string& v) { return NumberInRange(v, kMostHours); });
+    // The frequency comes before the hours: damaged hours are restored from it.
+    in.payFrequency = count(kFrequency, kAbsent, kLastFrequency);
+    in.hours = HoursText(store, in.payFrequency);
     if (const auto v = count(kStateIndex, kStateIndex.defaultValue, kLastStateIndex))
         in.stateIndex = *v;
     if (const auto v = count(kExemptionsIndex, kExemptionsIndex.defaultValue, kLastExemptionsIndex))
         in.exemptionsIndex = *v;
-    in.payFrequency = count(kFrequency, kAbsent, kLastFrequency);
     in.filingStatus = count(kMaritalStat, kMaritalStat.defaultValue, kLastFilingStatus);
     in.localPercent = ParseNumber(store.read(kLocalPercent));
     if (in.localPercent && !(*in.localPercent >= 0 && *in.localPercent <= kMostPercent))
